When a stop is requested while a family's propagated variances are being checked for underflow, the check still replays the whole step list in long double before it reacts. For a large system that is far longer than the millisecond or so that checkNumerics promises. The underflow check should give up as promptly as the other replays do, and report the same problems as today when no stop is requested.

The check replays the recorded steps several times per family and pivoting mode. The function replayed cuts the step list into parts of kStepsPerLook, 4096 steps, and looks at stop before each part. underflowingVariance bypasses it: it fills a WideVariances and hands system.steps() to replayOn in a single call, and it has no stop parameter at all. The contract in numeric_check.h says that stop is looked at within every replay, at least every millisecond or so, and this replay is the one that breaks it.

The cause is the signature of replayed. It accepts only a std::vector of elements and wraps it in VectorRows itself, whereas WideVariances is its own row type with its own combine, swap and divide. I could copy the loop into underflowingVariance, but then the part size and the stop handling would live in two places. Turning WideVariances into an element type for VectorRows would mean new arithmetic overloads for long double, and a risk of changing the order of its roundings. I prefer to move the loop into replayedOn, which takes any rows, and to keep replayed as a thin wrapper, so its existing calls stay as they are.

Take 100 unknowns eliminated without any exchange, which gives 10,000 steps, and a stop that arrives just after the long double replay begins. Today all 10,000 steps run before the function goes on. With replayedOn they form parts of 4096, 4096 and 1808 steps, so the replay ends after the first part. With 1,000 unknowns there are 1,000,000 steps: today all of them run, while afterwards at most the current part of 4096 is finished. A system with only 4 steps is still replayed in one part.

A stopped replay leaves wide.variance half computed, and comparing those values with leastVariance could name an unknown that has no problem. underflowingVariance therefore returns std::nullopt as soon as it sees Replay::kStopped, and checkFamily then adds no underflow line. I compare with kStopped rather than with anything other than kDone, as the neighbouring calls do. The kRefused outcome exists for the interval library, and plain long double arithmetic should not throw. Without a stop request the same steps reach the same rows in the same order, so the variances and the unknown that is reported do not change.

A test should pin down two things through checkNumerics. A system whose propagated variance underflows must still give its "the propagated variance underflows" line for the same unknown and mode, preferably with more than 4096 steps so that the replay crosses a part boundary. A check whose stop is requested must add no lines. I would not assert a precise delay, because such a test would depend on the machine; a generous upper limit on a large system is the most I would try.

@@ -40,15 +40,14 @@
   kStopped,  // `stop` was requested
 };
 
-// Replays `rhs` through the steps, kStepsPerLook at a time, looking at
-// `stop` in between: the check's replays are n^2 steps long, up to seconds
-// in interval arithmetic for large n.
-template <typename Element>
-Replay replayed(std::vector<Element>& rhs, const std::vector<step>& steps,
-                const std::stop_token& stop) {
+// Replays the steps on `rows` (see replayOn), kStepsPerLook at a time,
+// looking at `stop` in between: the check's replays are n^2 steps long, up
+// to seconds in interval arithmetic for large n.
+template <typename Rows>
+Replay replayedOn(Rows& rows, const std::vector<step>& steps,
+                  const std::stop_token& stop) {
   constexpr std::size_t kStepsPerLook = 4096;
   const std::span<const step> all(steps);
-  VectorRows<Element> rows{rhs};
   try {
     for (std::size_t at = 0; at < all.size(); at += kStepsPerLook) {
       if (stop.stop_requested()) return Replay::kStopped;
@@ -59,6 +58,14 @@
   } catch (const std::exception&) {
     return Replay::kRefused;
   }
+}
+
+// The same for a right-hand side of one element per row.
+template <typename Element>
+Replay replayed(std::vector<Element>& rhs, const std::vector<step>& steps,
+                const std::stop_token& stop) {
+  VectorRows<Element> rows{rhs};
+  return replayedOn(rows, steps, stop);
 }
 
 // One family's parameters, ready for every mode: its box and its moments,
@@ -161,15 +168,18 @@
 // The first position whose propagated variance is above zero in exact terms
 // (the wide replay's) but below family.leastVariance in the replay the run
 // makes, or in the wide one: its standard deviation, and the counting pass's
-// sums of squares, would lose digits or vanish.
+// sums of squares, would lose digits or vanish. None when `stop` ends the
+// wide replay early: its half-replayed variances say nothing.
 std::optional<std::size_t> underflowingVariance(
     const FamilyInputs& family, const std::vector<NormalParameters>& moments,
-    const LinearSystem& system) {
+    const LinearSystem& system, const std::stop_token& stop) {
   WideVariances wide;
   for (const NormalParameters& entry : family.moments) {
     wide.variance.push_back(entry.variance);
   }
-  replayOn(wide, system.steps());
+  if (replayedOn(wide, system.steps(), stop) == Replay::kStopped) {
+    return std::nullopt;
+  }
   for (std::size_t k = 0; k < moments.size(); ++k) {
     const long double exact = wide.variance[k];
     if (exact > 0.0L && (moments[k].variance < family.leastVariance ||
@@ -213,7 +223,7 @@
       return refuse(k, "the propagated mean or variance overflows");
     }
   }
-  if (const auto k = underflowingVariance(family, moments, system)) {
+  if (const auto k = underflowingVariance(family, moments, system, stop)) {
     return refuse(*k, "the propagated variance underflows");
   }
 }
